When a call names both a VRF and a zoned link-local server, the check that the zone's interface belongs to that VRF relies entirely on sysfs. If sysfs is not mounted, or was mounted for another network namespace than the calling thread's, a correct member interface can be refused with EINVAL, and a wrong one can pass. The membership check should follow the kernel's view of the calling thread's own network namespace. Systems where only sysfs can answer must keep working as they do today, and builds with TFTPC_DEVICE_VRF_OPTIONS must need nothing extra.

The VRF check accepts a zone when vrf_index is the zone itself or when master_of returns vrf_index. Today master_of builds the path /sys/class/net/NAME/master, reads the link, and turns its last component into an index with if_nametoindex. Any readlink result of zero or less returns 0, which is also the answer for an interface that has no master. The check therefore cannot tell "no master" from "sysfs had nothing to say", and both end in the log line and EINVAL.

Two ordinary environments break this. A minimal container or chroot may have no /sys at all. The other case is a thread that has moved to a different network namespace, because a sysfs mount keeps showing the interfaces of the namespace it was mounted for. There the name comes from the zone index in the current namespace, but the link is looked up among another namespace's interfaces. Only the final if_nametoindex is back in the current one. The answer then mixes two namespaces and can be wrong in either direction.

Take a zone of index 4 named eth1, enslaved to a VRF device blue of index 9, with vrf_index 9. Without /sys, readlink returns -1, master_of returns 0, and since 0 differs from 9 the call fails with EINVAL although the membership is right. With rtnetlink, the reply for index 4 carries IFLA_MASTER with the value 9, so the condition is false and the check passes. The opposite case is a stale sysfs in which a different eth1 belongs to a device also named blue. The present code maps blue to 9 and accepts the zone, even if the eth1 of this namespace has no master. The kernel's reply then has no IFLA_MASTER, master_of returns 0, and the contradiction is refused.

I want to ask the kernel directly, with one RTM_GETLINK request for the zone's index. A netlink socket belongs to the namespace of the thread that creates it, which is the same namespace if_nametoindex works in. The request also goes by index, so no name has to survive a trip through a path. Treating a missing /sys as "membership unknown, let it pass" would be shorter, but it would drop the check where it is needed and do nothing for the foreign mount.

The sysfs lookup should stay as a fallback. Some sandboxes forbid AF_NETLINK sockets while /sys is readable, and a call that works there today must go on working. For that, the new helper has to keep its two outcomes apart: it returns false when there is no usable answer, and true with *master set to 0 when the kernel describes the interface without a master. Only the first outcome leads to sysfs. If a successful "no master" also led there, a foreign mount could still override the kernel.

The exchange must not add a way to hang. The kernel handles the request within send(), so the reply is already queued when send() returns, and recv() can use MSG_DONTWAIT. If nothing is there, the helper reports no answer. A reply longer than the 8192-byte buffer fails NLMSG_OK, because its nlmsg_len exceeds the received length. An error message, for instance for an index that no longer exists, is not RTM_NEWLINK. Both fall back to sysfs, and the socket is closed before the reply is examined.

With TFTPC_DEVICE_VRF_OPTIONS the VRF indices are not interfaces, and the check is compiled out. The two Linux headers, the helper and master_of therefore belong under the same #ifndef, so that build neither needs the headers nor carries functions it does not call. The call site has to pass zone along with name, since rtnetlink wants the index and the fallback wants the name. The condition, the message and EINVAL stay as they are.

A test should create a VRF with one member in a fresh network namespace without remounting sysfs. It should expect 0 for the member's zone and EINVAL for an interface outside the VRF. A second case with AF_NETLINK denied and a matching sysfs should still accept the member, which pins the fallback. Creating the devices probably needs privileges, so such a test has to skip itself where they are missing.

@@ -9,14 +9,55 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+#ifndef TFTPC_DEVICE_VRF_OPTIONS
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#endif
 
 #include "config/diag.h"
 
 namespace {
 
-// The interface's master device (a VRF, on Linux), 0 when it has none.
-unsigned master_of(const char *name)
+#ifndef TFTPC_DEVICE_VRF_OPTIONS
+// Asks the kernel for the interface's master, in the calling thread's network
+// namespace. True with *master set (0: it has none), false without an answer.
+bool kernel_master(unsigned index, unsigned *master)
 {
+    struct {
+        nlmsghdr head;
+        ifinfomsg info;
+    } ask = {};
+    ask.head.nlmsg_len = sizeof ask;
+    ask.head.nlmsg_type = RTM_GETLINK;
+    ask.head.nlmsg_flags = NLM_F_REQUEST;
+    ask.info.ifi_family = AF_UNSPEC;
+    ask.info.ifi_index = (int)index;
+
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return false;
+    alignas(nlmsghdr) char reply[8192];
+    ssize_t n = -1;
+    // The answer is queued before send() returns: no need to wait for it.
+    if (send(fd, &ask, sizeof ask, 0) == (ssize_t)sizeof ask) n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    close(fd);
+
+    auto *head = reinterpret_cast<nlmsghdr *>(reply);
+    if (!NLMSG_OK(head, n) || head->nlmsg_type != RTM_NEWLINK) return false;
+    *master = 0;
+    int left = (int)IFLA_PAYLOAD(head);
+    for (rtattr *a = IFLA_RTA(NLMSG_DATA(head)); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == IFLA_MASTER && RTA_PAYLOAD(a) == sizeof *master)
+            memcpy(master, RTA_DATA(a), sizeof *master);
+    }
+    return true;
+}
+
+// The interface's master device (a VRF, on Linux), 0 when it has none. sysfs
+// may be missing or show another network namespace: only the second choice.
+unsigned master_of(unsigned index, const char *name)
+{
+    unsigned master = 0;
+    if (kernel_master(index, &master)) return master;
     char path[64], target[256];
     snprintf(path, sizeof path, "/sys/class/net/%s/master", name);
     ssize_t n = readlink(path, target, sizeof target - 1);
@@ -25,6 +66,7 @@
     const char *base = strrchr(target, '/');
     return if_nametoindex(base ? base + 1 : target);
 }
+#endif
 
 bool link_local(const sockaddr_in6 &a) { return a.sin6_addr.s6_addr[0] == 0xfe && (a.sin6_addr.s6_addr[1] & 0xc0) == 0x80; }
 
@@ -41,7 +83,7 @@
 
 #ifndef TFTPC_DEVICE_VRF_OPTIONS
     // A VRF is a device here: the zone's interface is it or one of its members.
-    if (vrf_index != -1 && (unsigned)vrf_index != zone && master_of(name) != (unsigned)vrf_index) {
+    if (vrf_index != -1 && (unsigned)vrf_index != zone && master_of(zone, name) != (unsigned)vrf_index) {
         TFTP_LOG("tftp: zone %s is not in the VRF (index %d)\n", name, vrf_index);
         return EINVAL;
     }
